Five benchmarks in this file count the hours that end within 2 s of the hour, but they do not all say how far the other hours miss. The timed, any-length, must-rule and rotation weeks give only the count, so an hour 3 s off and an hour 40 minutes off look the same. Each week whose hours are counted within 2 s should also report its worst error in seconds, named as the existing worst counters are. The figures should be worked out the same way everywhere, and existing counters must keep their names and values.

Five benchmarks here turn the `hourEnds` of a `WeekRunReport` into counters, and each does so with its own code. `BM_WeekFilledToTheClock` and `BM_WeekOfAnyClockLength` each define an identical `within` lambda. `BM_StarvedStation`, `BM_MustRules` and `BM_RotationWeek` instead write the same 2000 ms comparison into loops of their own. The rule for a good hour end is therefore spelled out five times.

The copies agree on the count but not on the rest. The exact and walk weeks report a worst error, and so does the starved station. The timed week in `BM_WeekFilledToTheClock`, both weeks in `BM_WeekOfAnyClockLength`, the week in `BM_MustRules` and all the orders in `BM_RotationWeek` report only how many hours end within 2 s. For those weeks a reader learns that some hours miss, but not by how much.

That matters because the count alone hides the difference between two kinds of failure. A fill that ends an hour 3 s off is nearly right, while one that runs out of songs and ends the hour many minutes early is broken. `BM_MustRules` and `BM_WeekOfAnyClockLength` are the likeliest places for the second kind, since one passes over slots and the other uses clocks that may be much shorter than the hour.

Take a week of three hours whose `errorMs` values are 400, -41000 and 1500. In `BM_RotationWeek` the present loop adds 1, 0 and 1, so `within[k]` is 2 and that is all the output says about the ends. If the middle value were -2600 instead, the result would still be 2. With the worst error beside the count, the first week shows 2 and 41 and the second shows 2 and 2.6, so the two can be told apart.

The smallest remedy would be one more running maximum in each benchmark that lacks it. I decide against that, because it would add further copies of arithmetic that already exists three times as `worst` or `walkWorst`. The gap exists precisely because each benchmark chooses for itself what to accumulate. I prefer one function that walks `hourEnds` once and returns a small struct, `EndTally`, with everything that the five benchmarks need.

The struct has to hold the union of what is reported today: the counts within 2 s and within 10 s, the hours more than 2 s early, the hours with `onTime` false, the worst error and the mean error. The 10 s count and the mean serve only the walk week, and the early count serves only the starved station. Computing them for every week costs a few additions per hour, which is negligible beside building the week.

A second helper, `ReportEnds`, writes the two counters that belong together, the count within 2 s and the worst error, under a prefix. Existing names such as "exact within 2 s" and "walk worst s" are already a contestant's name, a blank and a common ending. The prefix therefore reproduces them exactly, and an empty prefix gives the plain "within 2 s" and "worst s" of the starved station. Because one call writes both counters, a benchmark that uses it cannot report the count without the distance.

The comparisons must carry over exactly. An hour counts as within 2 s when the absolute value of `errorMs` is at most 2000, so both 2000 and -2000 count. The starved station calls an hour short only when `errorMs` is below -2000, so -2000 is not short and -2001 is. An hour at 2001 is neither within 2 s nor short. The tally keeps the sign for the early test and uses the absolute value for everything else.

The missed count stays separate from the 2 s count. `onTime` is set by the build from the timing's tolerance, whereas 2000 ms is a constant of this benchmark. The two probably agree under the default settings, but deriving one from the other would tie "exact missed" and "misses" to a number that they do not depend on today. I therefore still count `onTime` directly.

The arithmetic should also give the same floating-point values as before. The worst error stays an `int64_t` in milliseconds until the loop ends and is then divided by 1000. The mean remains the sum divided by 1000 and then by the number of hours, in that order, with 0 for an empty report. For the example week the mean is 42.9 s over three hours, or 14.3 s, under the old and the new code alike. The percentage in `BM_MustRules` keeps its own guard against an empty week and only takes its numerator from the tally.

An empty `hourEnds` needs no special case in the loop. All counts stay at 0 and the worst error is 0, which could look like a perfect week if read alone. The "hours" counter, which stays as it is in the four benchmarks that set it, tells the reader otherwise. `BM_RotationWeek` has no such counter, but its count within 2 s would be 0 as well, and that contradicts a perfect week.

`BM_RotationWeek` needs slightly different handling, because its reports live only inside each contestant's run. The vector of counts becomes a vector of tallies, filled at the same point as the spreads. The tally is still taken inside the measured function, as the count is now, and it remains one pass over the hours. The timing should not move noticeably, and the reports need not be kept alive until the end.

For anyone reading the output, the visible difference is a set of new counters: "timed worst s" in two benchmarks, "untimed worst s", "worst s" for the must rules, and one for each order of the rotation week. Nothing is renamed and nothing disappears. A script that picks counters by name keeps working, although one that relies on a fixed set of columns would see more of them.

A check of this work should compare the counters of the five benchmarks before and after. Since the seeds and the station are fixed, the existing counts and errors should match exactly, and only the measured times may differ. If the tally ever gets a test of its own, the values worth pinning are 2000, -2000, 2001 and -2001 for the bounds, 10000 for the wider count, and an empty report for the mean.

@@ -229,6 +229,44 @@
     return {items, missed};
 }
 
+// How the hours of a week end: how many within 2 s and within 10 s of the hour, how many more
+// than 2 s early, how many outside the timing's tolerance, and how far off they are, early or
+// late, at the worst and on average (seconds).
+struct EndTally {
+    double within2 = 0;
+    double within10 = 0;
+    double early = 0;
+    double missed = 0;
+    double worst = 0;
+    double mean = 0;
+};
+
+EndTally TallyEnds(const WeekRunReport& week) {
+    EndTally ends;
+    int64_t worst = 0;
+    double sum = 0;
+    for (const HourEnd& end : week.hourEnds) {
+        const int64_t off = std::llabs(end.errorMs);
+        ends.within2 += off <= 2000 ? 1 : 0;
+        ends.within10 += off <= 10000 ? 1 : 0;
+        ends.early += end.errorMs < -2000 ? 1 : 0;
+        ends.missed += end.onTime ? 0 : 1;
+        worst = std::max(worst, off);
+        sum += static_cast<double>(off);
+    }
+    ends.worst = static_cast<double>(worst) / 1000;
+    ends.mean =
+        week.hourEnds.empty() ? 0 : sum / 1000 / static_cast<double>(week.hourEnds.size());
+    return ends;
+}
+
+// The two counters every week gets, the hours on time and how far the worst one misses; `who`
+// is put before their names (a contestant and a blank, or nothing).
+void ReportEnds(benchmark::State& state, const std::string& who, const EndTally& ends) {
+    state.counters[who + "within 2 s"] = ends.within2;
+    state.counters[who + "worst s"] = ends.worst;
+}
+
 void BM_WeekFilledToTheClock(benchmark::State& state) {
     ScratchFolder folder("clockfill");
     const WeekStation station(folder.Path());
@@ -243,38 +281,20 @@
                           {"timed", [&] { timed = station.Build(FillMode::Exact); },
                            [&] { station.Prepare(true); }}});
     if (exact.hourEnds.size() != 168) state.SkipWithError("the week is not 168 hours");
-    auto within = [](const WeekRunReport& report, int64_t ms) {
-        double count = 0;
-        for (const HourEnd& end : report.hourEnds) count += std::llabs(end.errorMs) <= ms ? 1 : 0;
-        return count;
-    };
-    int64_t worst = 0;
-    double missed = 0;
-    for (const HourEnd& end : exact.hourEnds) {
-        worst = std::max<int64_t>(worst, std::llabs(end.errorMs));
-        missed += end.onTime ? 0 : 1;
-    }
-    int64_t walkWorst = 0;
-    double walkSum = 0;
-    for (const HourEnd& end : walk.hourEnds) {
-        walkWorst = std::max<int64_t>(walkWorst, std::llabs(end.errorMs));
-        walkSum += static_cast<double>(std::llabs(end.errorMs));
-    }
+    const EndTally exactEnds = TallyEnds(exact);
+    const EndTally walkEnds = TallyEnds(walk);
     state.counters["songs"] = kMusicCategories * kSongsPerMusicCategory + kJingles + kSpots;
     state.counters["hours"] = static_cast<double>(exact.hourEnds.size());
-    state.counters["exact within 2 s"] = within(exact, 2000);
-    state.counters["exact missed"] = missed;
-    state.counters["exact worst s"] = static_cast<double>(worst) / 1000;
-    state.counters["walk within 2 s"] = within(walk, 2000);
-    state.counters["walk within 10 s"] = within(walk, 10000);
-    state.counters["walk mean error s"] =
-        walk.hourEnds.empty() ? 0 : walkSum / 1000 / static_cast<double>(walk.hourEnds.size());
-    state.counters["walk worst s"] = static_cast<double>(walkWorst) / 1000;
+    ReportEnds(state, "exact ", exactEnds);
+    state.counters["exact missed"] = exactEnds.missed;
+    ReportEnds(state, "walk ", walkEnds);
+    state.counters["walk within 10 s"] = walkEnds.within10;
+    state.counters["walk mean error s"] = walkEnds.mean;
     state.counters["exact / walk"] = medians.size() == 3 && medians[1] > 0 ? medians[0] / medians[1] : 0;
     const auto [items, late] = TimedItems(timed);
     state.counters["timed items"] = items;
     state.counters["timed items missed"] = late;
-    state.counters["timed within 2 s"] = within(timed, 2000);
+    ReportEnds(state, "timed ", TallyEnds(timed));
     state.counters["timed / walk"] = medians.size() == 3 && medians[1] > 0 ? medians[2] / medians[1] : 0;
 }
 BENCHMARK(BM_WeekFilledToTheClock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -297,17 +317,12 @@
                            [&] { station.Prepare(true, slots); }},
                           {"untimed", [&] { untimed = station.Build(FillMode::Exact); },
                            [&] { station.Prepare(false, slots); }}});
-    auto within = [](const WeekRunReport& report, int64_t ms) {
-        double count = 0;
-        for (const HourEnd& end : report.hourEnds) count += std::llabs(end.errorMs) <= ms ? 1 : 0;
-        return count;
-    };
     const auto [items, late] = timedItems;
     state.counters["hours"] = static_cast<double>(timed.hourEnds.size());
-    state.counters["timed within 2 s"] = within(timed, 2000);
+    ReportEnds(state, "timed ", TallyEnds(timed));
     state.counters["timed items due"] = 3.0 * static_cast<double>(timed.hourEnds.size());
     state.counters["timed items on time"] = items - late;
-    state.counters["untimed within 2 s"] = within(untimed, 2000);
+    ReportEnds(state, "untimed ", TallyEnds(untimed));
 }
 BENCHMARK(BM_WeekOfAnyClockLength)
     ->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Arg(30)
@@ -328,17 +343,10 @@
     size_t breaks = 0;
     RunRounds(state, {{"week", [&] { week = station.Build(FillMode::Exact, &breaks); },
                        [&] { station.Prepare(false, 16); }}});
-    double within = 0, shortHours = 0;
-    int64_t worst = 0;
-    for (const HourEnd& end : week.hourEnds) {
-        within += std::llabs(end.errorMs) <= 2000 ? 1 : 0;
-        shortHours += end.errorMs < -2000 ? 1 : 0;
-        worst = std::max<int64_t>(worst, std::llabs(end.errorMs));
-    }
+    const EndTally ends = TallyEnds(week);
     state.counters["hours"] = static_cast<double>(week.hourEnds.size());
-    state.counters["within 2 s"] = within;
-    state.counters["short"] = shortHours;
-    state.counters["worst s"] = static_cast<double>(worst) / 1000;
+    ReportEnds(state, "", ends);
+    state.counters["short"] = ends.early;
     state.counters["rule breaks"] = static_cast<double>(breaks);
 }
 BENCHMARK(BM_StarvedStation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -430,11 +438,8 @@
     LineList lines;
     RunRounds(state, {{"week", [&] { week = station.Build(FillMode::Exact, nullptr, order, &lines); },
                        [&] { station.Prepare(false, starved || rotation ? 16 : 0); }}});
-    double within = 0, missed = 0, mustBroken = 0, mayBroken = 0, passed = 0, named = 0;
-    for (const HourEnd& end : week.hourEnds) {
-        within += std::llabs(end.errorMs) <= 2000 ? 1 : 0;
-        missed += end.onTime ? 0 : 1;
-    }
+    const EndTally ends = TallyEnds(week);
+    double mustBroken = 0, mayBroken = 0, passed = 0, named = 0;
     for (const std::string& line : lines) {
         const bool broken = line.find(": Rule broken: ") != std::string::npos;
         const bool must = broken && (line.find("Rule broken: artist ") != std::string::npos ||
@@ -446,13 +451,13 @@
         named += line.rfind("Hour ends ", 0) == 0 ? 1 : 0;
     }
     state.counters["hours"] = static_cast<double>(week.hourEnds.size());
-    state.counters["within 2 s"] = within;
+    ReportEnds(state, "", ends);
     state.counters["within 2 s %"] =
-        week.hourEnds.empty() ? 0 : 100 * within / static_cast<double>(week.hourEnds.size());
+        week.hourEnds.empty() ? 0 : 100 * ends.within2 / static_cast<double>(week.hourEnds.size());
     state.counters["must breaks"] = mustBroken;
     state.counters["may breaks"] = mayBroken;
     state.counters["slots passed over"] = passed;
-    state.counters["misses"] = missed;
+    state.counters["misses"] = ends.missed;
     state.counters["misses named"] = named;
     if (rotation) {
         std::vector<std::string> music;
@@ -485,7 +490,7 @@
         {"rotate", {RotationOrder::Rotate, 0}},
         {"fresh", {RotationOrder::Rotate, 1}}};
     std::vector<Spread> spreads(std::size(orders));
-    std::vector<double> within(std::size(orders));
+    std::vector<EndTally> ends(std::size(orders));
     std::vector<Contestant> contestants;
     for (size_t k = 0; k < std::size(orders); ++k)
         contestants.push_back({orders[k].first,
@@ -493,9 +498,7 @@
                                    const WeekRunReport week = station.Build(
                                        FillMode::Exact, nullptr, orders[k].second);
                                    spreads[k] = SpreadOf(week, music);
-                                   within[k] = 0;
-                                   for (const HourEnd& end : week.hourEnds)
-                                       within[k] += std::llabs(end.errorMs) <= 2000 ? 1 : 0;
+                                   ends[k] = TallyEnds(week);
                                },
                                [&] { station.Prepare(false, 16); }});
     RunRounds(state, contestants);
@@ -504,7 +507,7 @@
         state.counters[name + " fair %"] = 100 * spreads[k].fair;
         state.counters[name + " never"] = spreads[k].never;
         state.counters[name + " same hour"] = spreads[k].sameHourAsDayBefore;
-        state.counters[name + " within 2 s"] = within[k];
+        ReportEnds(state, name + " ", ends[k]);
     }
 }
 BENCHMARK(BM_RotationWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
